Shortened snippets can end badly outside plain ASCII prose. When the limit falls inside a Latin word embedded in CJK text, the cut jumps back to the last space, which may discard most of the snippet, or splits the word if there is no space. Cuts also leave a dangling em dash, square bracket or curly bracket, opening typographic quote, or CJK comma or bracket before the ellipsis. Such snippets should keep the CJK text up to the embedded word and drop those dangling marks, while a quotation mark that closes a quotation after a word stays.

I start with where `SnippetText` cuts. It takes `end` near the byte limit, and if `shown[end]` is not a space and `IsCjkBoundary` is false there, it calls `shown.rfind(' ', end)`. That search knows only about spaces. `IsCjkBoundary` says that a place beside a CJK character lies between two words, but the present code asks it about one position only, the first candidate, and never on the way back.

Take "Xapian は検索用Unicode対応" with a limit of 26 bytes. The ellipsis takes 3 bytes, so `end` is 23, which is the "o" in "Unicode". Neither neighbour is CJK, so `rfind` goes back to the space at 6 and the snippet is "Xapian…". Everything between that space and "Unicode" is lost, although the text could have been cut right after 用. If the text held no earlier space, `end` would stay at 23 and the Latin word would be split.

The second weakness is the trimming loop. `IsTrailingPunctuation` takes a single `char` and knows a space, comma, semicolon, colon, opening parenthesis and hyphen. Multi-byte marks cannot match, because the loop looks at `shown[end - 1]`, which is the last byte of such a character. "Open the file — then read" with a limit of 20 gives `end` 17, the space after the dash, so the result is "Open the file —…". In CJK text this is more likely, since a cut may fall between any two characters: "検索「文字」の説明" with a limit of 12 becomes "検索「…".

For the first problem I walk backwards one character at a time and stop at the first position that is before a space or satisfies `IsCjkBoundary`. This is `WordCut`. A starting position that is already good is returned at once, and where no CJK character lies in between, the walk reaches the same space that `rfind` finds. If it finds nothing before the first character, it returns the original position, so an overlong first word is still cut inside. In the "Xapian" example it stops at 19, and the snippet becomes "Xapian は検索用…", which takes 22 bytes and fits the limit of 26.

An alternative is to keep `rfind` and run a separate search for the last CJK character, then take the larger position. That needs two scans and a comparison, and it repeats what `IsCjkBoundary` already decides. The single walk needs only one new primitive, the start of the character that ends at a given position. `IsCjkBoundary` already contains that loop, so I move it into `CharacterStart` and let both the boundary test and the new code use it.

For the trimming I compare decoded characters against a table instead of comparing bytes. The table `kNotLast` keeps the six ASCII characters recognised today and adds "[" and "{", the dashes U+2013 to U+2015, the ideographic space and comma, the full-width comma, semicolon, colon and opening brackets, the CJK corner and angle brackets, and the low quotation marks. A `std::u32string_view` holds them compactly. With this, the dash example loses the dash and then the space before it, giving "Open the file…", and the CJK example gives "検索…".

Quotation marks need more care, because the same character opens in one language and closes in another. U+201C opens an English or Chinese quotation but closes a German one, and U+00AB closes a Danish one. Dropping them unconditionally would turn a complete German quotation into an unclosed one. I therefore keep U+2018, U+201C and U+00AB in a separate table and look at what precedes them. After a CJK character, or after something that itself hangs, the mark opens a quotation and goes. After a Latin word or a full stop it closes one and stays.

The phrase "something that itself hangs" makes `IsLeftHanging` recursive, which handles nested marks: a single quote right after a double one opens only if the double one does. The recursion must stop at the beginning of the text, because `CharacterStart` returns 0 for position 0 and would otherwise be asked about the same character forever. The `at == 0` test comes first in the return expression for that reason, and it treats a quote that begins the text as an opening one. Straight quotes give no such clue in CJK text, so I leave them alone.

The present loop runs only while `end > 1`, so it never empties the snippet. With multi-byte characters the equivalent condition is that the last character does not start at 0, and `TrimmedEnd` checks `last > 0` before it drops anything. For ASCII text the two conditions agree. A limit so small that `end` reaches 0 also remains safe, since both `WordCut` and `TrimmedEnd` then return 0.

Both steps only move the cut backwards from `end`, so the result never exceeds the byte limit. They look at nothing beyond the character at `end`, which `IsCjkBoundary` reads already. That matters because the section lead tests expect a snippet made from a section's lead to equal one made from its whole shown text, and the decision still depends on the same stretch of text.

`IndexShare.cpp` also uses `SnippetText` to produce the text it stores, and `Ranking.cpp` uses it again at query time. Newly indexed sections can therefore be stored with a slightly different ending, but it is still plain text within the same limit. Text from existing indexes goes through the function again when a hit is displayed; if it already fits the limit, it is returned as it is, including any dangling mark from an earlier cut.

A test should pin down the three examples above with their exact limits, since each fails under the present lines. It should add a German quotation whose closing mark falls directly before the cut and must survive, an English opening quote after a space that must go, and a lone "[" before the cut. A first Latin word longer than the limit should still be cut inside, and an ASCII sentence cut after a comma should still lose that comma.

@@ -14,6 +14,18 @@
 constexpr std::string_view kHeaderEnd = " Home Next";
 constexpr std::string_view kFooterStart = "Prev Up Next";
 
+// What a cut text does not end with, as it leads to the words left out.
+constexpr std::u32string_view kNotLast =
+    U" ,;:(-[{"
+    U"\u2013\u2014\u2015"                    // dashes
+    U"\u201A\u201E"                          // low quotation marks
+    U"\u3000\u3001\uFF0C\uFF1B\uFF1A"        // ideographic space and comma, full-width , ; :
+    U"\uFF08\uFF3B\uFF5B"                    // full-width ( [ {
+    U"\u3008\u300A\u300C\u300E\u3010\u3014";  // opening CJK brackets
+// Quotation marks that open in one language and close in another: U+201C closes a German
+// quotation, U+00AB a Danish one.
+constexpr std::u32string_view kEitherQuotes = U"\u2018\u201C\u00AB";
+
 bool IsCjk(unsigned c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -28,12 +40,17 @@
   return at < text.size() ? *Xapian::Utf8Iterator(text.data() + at, text.size() - at) : 0;
 }
 
+// Where the character that ends at `end` begins.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+  while (end > 0 && IsContinuationByte(text[--end])) {
+  }
+  return end;
+}
+
 // A place between two characters where one of them is CJK is between two words.
 bool IsCjkBoundary(std::string_view text, std::size_t at) {
-  std::size_t before = at;
-  while (before > 0 && IsContinuationByte(text[--before])) {
-  }
-  return IsCjk(CharacterAt(text, at)) || (at > 0 && IsCjk(CharacterAt(text, before)));
+  return IsCjk(CharacterAt(text, at)) ||
+         (at > 0 && IsCjk(CharacterAt(text, CharacterStart(text, at))));
 }
 
 std::size_t FindBar(std::string_view text, std::string_view bar) {
@@ -78,8 +95,19 @@
   return collapsed;
 }
 
-bool IsTrailingPunctuation(char c) {
-  return c == ' ' || c == ',' || c == ';' || c == ':' || c == '(' || c == '-';
+// The last place up to `at` where a word ends: before a space, or beside a CJK character. `at`
+// itself when the text's first word goes on past it.
+std::size_t WordCut(std::string_view text, std::size_t at) {
+  for (std::size_t cut = at; cut > 0; cut = CharacterStart(text, cut)) {
+    if (text[cut] == ' ' || IsCjkBoundary(text, cut)) {
+      return cut;
+    }
+  }
+  return at;
+}
+
+bool IsOneOf(std::u32string_view characters, unsigned c) {
+  return characters.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
 }
 
 constexpr std::string_view kRightQuote = "\u2019";
@@ -117,6 +145,28 @@
     return {byte, at + 1};
   }
   return DecodedFrom(text, at);
+}
+
+// Whether the character at `at`, the last before a cut, leads to what was left out. A quotation
+// mark that may open or close does so after a CJK character or another that leads on; after a
+// word or its full stop it closes.
+bool IsLeftHanging(std::string_view text, std::size_t at) {
+  const unsigned c = CharacterFrom(text, at).first;
+  if (!IsOneOf(kEitherQuotes, c)) {
+    return IsOneOf(kNotLast, c);
+  }
+  const std::size_t before = CharacterStart(text, at);
+  return at == 0 || IsCjk(CharacterAt(text, before)) || IsLeftHanging(text, before);
+}
+
+// Where text cut at `end` ends without what hangs there; its first character always stays.
+std::size_t TrimmedEnd(std::string_view text, std::size_t end) {
+  std::size_t last = CharacterStart(text, end);
+  while (last > 0 && IsLeftHanging(text, last)) {
+    end = last;
+    last = CharacterStart(text, end);
+  }
+  return end;
 }
 
 bool IsInfix(unsigned c) {
@@ -194,14 +244,7 @@
   while (end > 0 && IsContinuationByte(shown[end])) {
     --end;
   }
-  if (shown[end] != ' ' && !IsCjkBoundary(shown, end)) {
-    const auto space = shown.rfind(' ', end);
-    end = space != std::string::npos && space > 0 ? space : end;
-  }
-  while (end > 1 && IsTrailingPunctuation(shown[end - 1])) {
-    --end;
-  }
-  shown.resize(end);
+  shown.resize(TrimmedEnd(shown, WordCut(shown, end)));
   return shown + std::string(kEllipsis);
 }
 
